Make the transpose in `transposeMatrix` friendlier to the memory caches when the working matrix is large. Today it goes through the current matrix one full row at a time, and each element it writes lands a whole output row away from the previous one. On a matrix with thousands of columns, most of those writes probably miss the nearest cache, so the processor waits on memory for what is a plain reordering. We want the transpose to keep its reads and writes close together at any size, without extra storage. The transposed values, the printed output and the save question must stay exactly as they are.

`transposeMatrix` takes the current and the pending views and runs two nested loops: `i` over all of `m.rows` and, inside it, `j` over all of `m.cols`. The reads at `i * m.cols + j` are consecutive, but the writes at `j * m.rows + i` advance by `m.rows` elements at each step of `j`. The result is correct, and for a small matrix the order does not matter. The weakness is only in how the loop walks through memory when both dimensions are large.

A 2000 x 2000 matrix shows the cost. The working matrix stores each element as a pair of floats, so an element occupies 8 bytes and consecutive writes are 16000 bytes apart. The 2000 writes for one value of `i` therefore touch 2000 different cache lines, which is about 128 KB with 64-byte lines. That is more than a typical first-level data cache holds, so by the time `i` advances by one and needs the neighbouring elements, the lines have probably been evicted. With ordinary small pages, each of those writes also falls on a different page, which strains address translation as well.

The remedy is to finish a small rectangle of the matrix before moving to the next one. In a block of 16 rows by 16 columns, the writes go to 16 output rows and the reads come from 16 input rows. Each of those runs is 16 consecutive pairs, or 128 bytes, which spans at most three cache lines. The whole block therefore needs at most 96 lines, about 6 KB, and each line is used several times before the work moves on.

Two fixed loops over blocks would give that locality too, but only for the one cache level that the block size suits. With many columns, a full band of blocks still spreads its writes over the entire output before the next band returns to the same area. I prefer to halve the longer side repeatedly until both sides are at most `kMaxBlockSide`. At some depth the pieces then fit each larger cache and the reach of the address translation, without a separate tuning constant for each level. The recursion is shallow, because every call roughly halves one side and the element count is a signed 32-bit number.

Where the halving cuts matters a little. Plain halves of 2000 would end in blocks of 15 or 16 elements at irregular positions. `middleOf` rounds the half up to a multiple of 16, so only the last piece of a side can be shorter than a full block. The rounding must never return the end itself, or the recursion would not terminate. It is called only for a side longer than 16: a length of 17 gives a half of 8, which rounds to 16, and a length of 34 gives 17, which rounds to 32. Both cuts leave a non-empty second piece, and beyond a length of 30 even the largest rounding stays below the end.

The order of the writes changes, so I have to be sure that nothing depends on it. Each source element (i, j) has exactly one destination, and the two halves of a block never share an element, so every destination is written exactly once. The current and the pending views address different members of the same pairs, which means that a write never alters a value still to be read. The transpose therefore needs no temporary storage, and it gains no new way to fail.

For a 2 x 3 matrix, both sides are within the limit, so the single block runs the same two loops as today and index 3 still lands at index 1. For a 20 x 40 matrix, the present loop writes the first row at 0, 20, 40 and so on up to 780. The new code cuts the columns at 32 and then at 16, and cuts the rows of each piece at 16, which makes six blocks. Element (17, 35) is read from index 715 and written to index 717 in both versions.

A limit remains for dimensions that are large powers of two. The output rows of one block can then map to the same cache sets and evict one another. Copying each block through a small buffer would reduce that, but it adds code and an extra copy for every shape, so I leave it out. It affects speed only, not the values.

A test should compare every element with its expected position for shapes around the cuts: 16 x 16, 17 x 16, 16 x 17, 34 x 33, a single row and a single column of more than 16 elements, and one clearly rectangular shape such as 20 x 40. Distinct values in each element make a misplaced one visible. It is also worth running one shape with the selector at 1, so that the views are exercised with their members exchanged. The printing and the call to `offerSave` follow the transpose just as before, so expectations about the dialogue need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the transpose and the row-by-column product. The transpose fills the pending member
- * and is kept through keepTransposed. The product takes the second factor's storage and its own
+ * block by block, so that a large matrix is not written one distant element after another, and is
+ * kept through keepTransposed. The product takes the second factor's storage and its own
  * together before any entry, then multiplies the current matrix in place by the second through
  * kernels::multiply. It is kept through a callback that hands the product storage to keepProduct.
  */
@@ -17,6 +18,9 @@
 
 constexpr char kFactorSeparator[] = "\n\n   PER\n\n\n";
 constexpr char kProductHeading[] = "\n\nLa MATRICE PRODOTTO e':\n\n";
+
+// Longest side of a block that the transpose writes element by element; a longer side is halved.
+constexpr int64_t kMaxBlockSide = 16;
 
 // The storage of one product, taken in full before anything is entered.
 // The first factor is the current matrix, read where it lies.
@@ -40,16 +44,53 @@
   printRows(io, s.second.elements.data(), m.cols, cols2);
 }
 
+// Rows firstRow to endRow - 1 and columns firstCol to endCol - 1 of the matrix being transposed.
+struct Block {
+  int64_t firstRow;
+  int64_t endRow;
+  int64_t firstCol;
+  int64_t endCol;
+};
+
+// Where the side from `first` to `end` - 1 is cut: near its middle, a multiple of kMaxBlockSide
+// from its start, so that only the last piece of a side can be shorter than a full block.
+// REQUIRES: end - first > kMaxBlockSide.
+int64_t middleOf(int64_t first, int64_t end) {
+  const int64_t half = (end - first) / 2;
+  return first + (half + kMaxBlockSide - 1) / kMaxBlockSide * kMaxBlockSide;
+}
+
+// Writes the elements of one block of `from`, a rows x cols matrix, to their places in `to`, its
+// cols x rows transpose. Halving the longer side keeps the reads and the writes close together
+// for every level of cache.
+void transposeBlock(MatrixView from, MatrixView to, int64_t rows, int64_t cols, const Block& b) {
+  const int64_t blockRows = b.endRow - b.firstRow;
+  const int64_t blockCols = b.endCol - b.firstCol;
+  if (blockRows <= kMaxBlockSide && blockCols <= kMaxBlockSide) {
+    for (int64_t i = b.firstRow; i < b.endRow; ++i) {
+      // Element (i, j) of `from` goes to j * rows + i, row j of the transpose; with rows 2 and
+      // cols 3, index 3 (1, 0) lands at index 1.
+      for (int64_t j = b.firstCol; j < b.endCol; ++j) to.set(j * rows + i, from[i * cols + j]);
+    }
+    return;
+  }
+  Block head = b;
+  Block tail = b;
+  if (blockRows > blockCols) {
+    head.endRow = tail.firstRow = middleOf(b.firstRow, b.endRow);
+  } else {
+    head.endCol = tail.firstCol = middleOf(b.firstCol, b.endCol);
+  }
+  transposeBlock(from, to, rows, cols, head);
+  transposeBlock(from, to, rows, cols, tail);
+}
+
 }  // namespace
 
 void transposeMatrix(Dialogue& d, WorkingMatrix& m) {
-  MatrixView current = m.current();
-  MatrixView pending = m.pending();
-  for (int64_t i = 0; i < m.rows; ++i) {
-    // Element (i, j) of the rows x cols current goes to j * rows + i, row j of the cols x rows
-    // transpose; with rows 2 and cols 3, current index 3 (1, 0) lands at index 1.
-    for (int64_t j = 0; j < m.cols; ++j) pending.set(j * m.rows + i, current[i * m.cols + j]);
-  }
+  const MatrixView pending = m.pending();
+  // The two views are different members of the same pairs: no write touches a value yet to be read.
+  transposeBlock(m.current(), pending, m.rows, m.cols, Block{0, m.rows, 0, m.cols});
   d.io.print("\n");
   if (isPrintable(m.rows)) printFlat(d.io, pending, m.count, m.rows);
   offerSave(d, m, keepTransposed);
